When a rendered picture does not match its reference, the failure text gives only a count and the first few coordinates. Someone reading a test log cannot tell a one-level rounding change from a wrong colour, or one moved glyph from damage across the frame, without opening the pictures. When the sizes differ, only the first dimension that disagrees is reported. The failure should also say which area the differing pixels cover, how large the biggest channel difference is, and the actual and reference colours of the pixels it names. A size mismatch should give both full sizes. Which pictures pass must not change.

The comparison is exact: a pixel counts as different as soon as one of its three channels differs between the rendered row and the decoded reference. What comes out of that loop is thin, though. `differing` counts the pixels and `first` collects up to five coordinate pairs, and those two values are all that `ADD_FAILURE` says about the mismatch itself. The rest of the message is paths to the picture, the reference and the difference picture.

Those paths help on the machine where the test ran. They help much less when all I have is the log of a run elsewhere, because the colours were in `a` and `b` at the moment of comparison and were then thrown away. A count of 300 can mean antialiasing that moved by one level, or a label drawn in the wrong colour, and these call for very different reactions. The coordinates do not settle it either: they are the first five in row order, so they sit at the top of the damage and say nothing about how far it reaches.

Take a reference of 4 by 2 pixels that is all white, and a rendered picture that is black at (1, 0) and has the colour `#fffeff` at (2, 1). Today the message says that 2 pixels differ, first at (1, 0) (2, 1). With the change it says the same and then adds that they lie within 2x2 pixels from (1, 0), that the largest channel difference is 255 of 255, that (1, 0) is `#000000` against the reference `#ffffff`, and that (2, 1) is `#fffeff` against `#ffffff`. The second pixel is now recognisable as a one-level deviation.

The size checks have a related gap. Width is asserted first and the assertion is fatal, so a wrong height is not mentioned when the width is wrong too. For a 640x480 picture against an 800x600 reference, the present failure shows 800 and 640 and stops. I want the line "picture 640x480, reference 800x600" in either failure, because the pair usually tells at once whether the scale changed or only one edge moved. I keep the two separate assertions and append the same text to both, so the order and the existing wording stay.

The data has to be gathered while the loop runs, since that is where both pixels are at hand. I could add six more local variables to the loop, but the function already does the file handling, the conversion and the comparison. A small struct, `Differences`, in the unnamed namespace keeps the bookkeeping together: `Add` takes a differing pixel with its two colours, and `Details` turns the totals into text. The loop body then shrinks to the comparison and one call, and nothing has to be declared for other files.

An alternative is to let ImageMagick work this out, since `compare` is already run for the difference picture and can print metrics. I decide against it. The result of that command is deliberately not checked, so the failure would depend on a tool that may fail at that point, and its text would have to be parsed. The numbers I want follow directly from bytes that are already in memory. A tolerance is not the answer either: it would let pictures pass that fail today, whereas I only want the failure to explain itself.

The wording needs a little care. I could put the colours straight after each coordinate in the "first at" list, which would be shorter. However, there are probably tests of this support code that look for parts of the present sentence, and people may search logs for it. So the existing sentence keeps its exact form up to the closing bracket, and the new information follows on indented lines of its own. The coordinates appear twice as a result, which I accept because each colour line can then be read alone.

The rectangle has one trap. If its corners start at zero and are only ever widened with `std::min`, the left and top edges stick at 0 whatever the pixels are. `Add` therefore takes the first pixel's position as all four edges while `count` is still 0, and widens from the second pixel on. Both corners are inclusive, so the printed extent is `right - left + 1` by `bottom - top + 1`, and a single differing pixel gives 1x1. The area and the largest difference must cover every differing pixel, so they are updated before the check that stops after five named pixels.

The channel arithmetic is safe as it stands. Both operands of `got[c] - want[c]` are `uint8_t` and are promoted to `int`, so the difference can be negative without wrapping, and `std::abs` brings it into the range 0 to 255. Because `Add` is called only for pixels where at least one channel differs, `largest` is at least 1 whenever the message is built. For the hex text each byte has to be cast to `int`, as a stream would otherwise print it as a character, and it needs a width of two with zero fill so that 5 becomes `05`.

Callers need no change. The display rigs, the remote link test and the Qt helper pass their pixel rows, size and stride as before, and the signature stays. A matching picture never reaches `Add`, so `count` stays 0 and no failure is raised, just as now. The cost per differing pixel is a few comparisons, and text is formatted for at most five pixels.

A test should pin the message with a small picture whose differing pixels do not touch row 0 or column 0, because that catches edges stuck at zero. It should also have more than five differing pixels, with the largest deviation in the last one, to show that the totals go on after the named pixels end. A third case should use a reference that differs in both width and height and expect both sizes in the text. googletest's `EXPECT_NONFATAL_FAILURE` suits the pixel cases and `EXPECT_FATAL_FAILURE` the size case. I also extend the opening comment, so that it says what a failure reports.

@@ -2,16 +2,20 @@
  * Writes the rendered rows as a binary PPM into the screens folder and has ImageMagick's convert
  * turn that into <name>.png. With ANVIRA_UPDATE_GOLDEN=1 the PNG is copied over the reference and
  * nothing is compared. Otherwise convert decodes the reference PNG back into an 8-bit PPM, ReadPpm
- * loads it, and the two pictures are compared pixel by pixel. WritePpm and ReadPpm only exist to
+ * loads it, and the two pictures are compared pixel by pixel. A failure gives both sizes when they
+ * differ, otherwise the area of the differing pixels, their largest channel difference and the
+ * colours of the first few. WritePpm and ReadPpm only exist to
  * pass pictures to and from convert.
  */
 #include "testing/support/Golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +50,48 @@
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     return static_cast<bool>(in);
 }
+
+// The pixel's colour as "#rrggbb".
+std::string ColourText(const uint8_t* pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (int c = 0; c < 3; ++c) text << std::setw(2) << static_cast<int>(pixel[c]);
+    return text.str();
+}
+
+// Collects what the failure message says about the differing pixels.
+struct Differences {
+    // Only this many pixels are named in the message; the other members cover all of them.
+    static constexpr long kNamedPixels = 5;
+
+    long count = 0;
+    // The smallest rectangle around the differing pixels, both corners included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference in a single channel.
+    int largest = 0;
+    std::ostringstream first;
+    std::ostringstream colours;
+
+    void Add(int x, int y, const uint8_t* got, const uint8_t* want) {
+        // The first pixel sets the rectangle; starting from zeros would pin it to the top left.
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(got[c] - want[c]));
+        if (++count > kNamedPixels) return;
+        first << " (" << x << ", " << y << ")";
+        colours << "\n  (" << x << ", " << y << "): " << ColourText(got) << ", reference " << ColourText(want);
+    }
+
+    // The lines that follow the first sentence of the message.
+    std::string Details() const {
+        std::ostringstream text;
+        text << "\n  all within " << (right - left + 1) << "x" << (bottom - top + 1) << " pixels from (" << left << ", "
+             << top << ")\n  largest channel difference " << largest << " of 255" << colours.str();
+        return text.str();
+    }
+};
 
 } // namespace
 
@@ -83,10 +129,12 @@
     std::vector<uint8_t> want;
     int w = 0, h = 0;
     ASSERT_TRUE(ReadPpm(decoded, want, w, h)) << "cannot read " << decoded;
-    ASSERT_EQ(w, width) << name << ": width differs from " << golden << " (picture: " << actual << ")";
-    ASSERT_EQ(h, height) << name << ": height differs from " << golden << " (picture: " << actual << ")";
-    long differing = 0;
-    std::ostringstream first;
+    // Both checks give both sizes, since the first one that fails ends the comparison.
+    std::ostringstream sizes;
+    sizes << "\n  picture " << width << "x" << height << ", reference " << w << "x" << h;
+    ASSERT_EQ(w, width) << name << ": width differs from " << golden << " (picture: " << actual << ")" << sizes.str();
+    ASSERT_EQ(h, height) << name << ": height differs from " << golden << " (picture: " << actual << ")" << sizes.str();
+    Differences differing;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* a = rgb + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
@@ -94,16 +142,15 @@
             // the rendered rows are stride bytes apart.
             const uint8_t* b = want.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
             if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-            // Every differing pixel is counted, but only the first five in row order are named in
-            // the message.
-            if (++differing <= 5) first << " (" << x << ", " << y << ")";
+            differing.Add(x, y, a, b);
         }
-    if (differing) {
+    if (differing.count) {
         const std::string diff = dir + "/" + name + "_diff.png";
         // The result of compare is not checked; the failure below is reported either way.
         RunCommand("compare " + ShellQuote(golden) + " " + ShellQuote(actual) + " " + ShellQuote(diff));
-        ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden << ", first at" << first.str()
-                      << " (picture: " << actual << ", differences: " << diff << ")";
+        ADD_FAILURE() << name << ": " << differing.count << " pixels differ from " << golden << ", first at"
+                      << differing.first.str() << " (picture: " << actual << ", differences: " << diff << ")"
+                      << differing.Details();
     }
 }
 
